The browser window has no command for re-reading what it lists. If files, folders or volumes come or go while it is open, the user has to leave the folder and enter it again, which loses the selection. Add a Refresh command, on F5 and in the context menu of the folder list and the file list. It should read the volumes, folders and files anew. The selected file should stay selected if it is still there, and its details should be loaded once more. If the folder itself has gone, show the nearest folder above it that still exists.

The window is a snapshot browser. The file list is filled when its folder or its mask changes, and nothing the constructor sets up around the Esc shortcut lets the user ask for a new reading. Both viewers, the one for "*.cda" and the one for "*.mpc;*.mp+", are utilities that people keep open beside whatever produces or retags the files, so a stale list is an ordinary situation. Today the only way round it is to open another folder and come back, and that drops the selected file.

The pieces for a refresh already exist. TDriveComboBox has ReadVolumes, TDirectoryListBox has SetDirectory, and TFileListBox has Refill. What is missing is a command that runs them in a sensible order and puts the user back where they were. I can do that in file-local functions that use the public members of the three controls, so the class declaration does not have to change and the derived windows do not have to know about it.

The naive version would call Refill from an F5 shortcut. That is not enough for two reasons. Refill leaves no file selected and raises Changed, so the information panel would lose its file. If I then selected the file again, Changed would be raised a second time, and FileListChange would run once for the empty selection and once for the file. The naive version would also leave the subfolders and the volumes as they were.

So I hold back the file list's signals with a QSignalBlocker while everything is re-read and reselected, and raise Changed once at the end. Raising it is better than calling FileListChange directly, because the signal goes through the connection the form makes on its first show and cuts on closing. A refresh in a window that is shown again after closing therefore updates the lists but does not reach a reader that FormClose has freed. It also means the selected file is loaded again even when its name has not changed, which is the point when another program has just rewritten its tags.

Take a folder /music that held a.cda and b.cda when it was listed, with b.cda selected in row 1, and suppose aa.cda is copied in afterwards. At present pressing F5 there does nothing useful: the list keeps two rows and aa.cda does not appear. With the refresh the list becomes a.cda, aa.cda, b.cda. The selection is looked up by name and not by row, so it lands on row 2, which is b.cda again. Restoring row 1 would have moved the user to aa.cda without their asking. FileListChange runs once, with b.cda selected. If b.cda has been deleted instead, no row matches, so it runs once with nothing selected.

The folder can vanish as well, for instance when a volume is unmounted. SetDirectory returns false and changes nothing in that case, so a plain call would leave the dead folder on display. I step upwards with NormalFolderPath on the folder plus "/.." until SetDirectory accepts one. For /music/new that has been removed, the first call fails, the parent works out as /music, and that is shown. At the root the parent equals the folder itself, which is where the loop gives up. After such a move the file name must not be looked up, since /music could hold a different file with the same name. I compare the file list's folder before and after, and select by name only when it is the same.

The highlighted row in the folder list deserves the same care. A user may have moved to a subfolder without opening it, and SetDirectory probably puts the highlight back on the open folder. I remember the path of the current row and look for it afterwards. If it has gone, the highlight stays wherever SetDirectory leaves it. ItemPath is only asked when there is a current row, because I would not rely on what it does with -1.

For the command itself I prefer one QAction to a second QShortcut. F5 alone is hard to discover in a small window without a menu, and an action can carry the key and also appear in the context menus of both lists through Qt::ActionsContextMenu. Its default shortcut context is the window, so F5 also works while the drive selector or the Close button has the focus. The Esc shortcut and its path through click() are untouched.

One consequence is visible: if the selected file cannot be read, refreshing tries it again, so the failure message appears again. I think that is right, since the user has asked for a new reading. One assumption still has to be checked: that SetDirectory rebuilds the folder list even when it is given the folder already shown. Its declared contract suggests so. For the files I do not depend on it, because Refill is called explicitly; at worst the files are read twice, with no extra signal.

A test should add a file that sorts before the selected one, trigger the action and check that the same name is selected and that FileListChange ran exactly once. Further cases should delete the selected file, remove the current folder and expect its parent, and refresh after close and a second show, where FileListChange must not run.

@@ -3,19 +3,77 @@
  * class. The constructor creates and links the controls but reads no folder. The first showEvent
  * connects the file list's Changed signal to FileListChange and then sets the folder, which starts
  * the flow of changes. LoadSelectedFile is there for the derived class to call with its own
- * reader. Closing cuts the connection before FormClose runs.
+ * reader. Closing cuts the connection before FormClose runs. The Refresh command (F5, or the
+ * context menu of the folder and file lists) reads volumes, folders and files anew, keeps what
+ * was selected where it is still there, and raises the file list's Changed once.
  */
 #include "ui/BrowserForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPixmap>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "platform/Text.h"
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 
 using tagscope::FileExists;
+
+namespace {
+
+// Shows Folder or, when it has gone, the nearest folder above it that is still there.
+void ShowNearestFolder(TDirectoryListBox* List, std::string Folder) {
+    while (!List->SetDirectory(Folder)) {
+        const std::string parent = NormalFolderPath(Folder + "/..");
+        if (parent == Folder) return;
+        Folder = parent;
+    }
+}
+
+// Highlights the row of Folder without opening it; no such row leaves the highlight alone.
+void HighlightFolder(TDirectoryListBox* List, const std::string& Folder) {
+    for (int row = 0; row < List->count(); ++row) {
+        if (List->ItemPath(row) == Folder) {
+            List->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Selects the file called Name; no such file leaves the selection alone.
+void SelectFile(TFileListBox* List, const std::string& Name) {
+    for (int row = 0; row < List->Count(); ++row) {
+        if (List->Item(row) == Name) {
+            List->SetItemIndex(row);
+            return;
+        }
+    }
+}
+
+// Reads the three lists anew. Rows may have moved, so what was selected is found by name.
+void RefreshLists(TDriveComboBox* Drives, TDirectoryListBox* Folders, TFileListBox* Files) {
+    const std::string directory = Files->Directory();
+    const int folderRow = Folders->currentRow();
+    const std::string folder = folderRow < 0 ? std::string() : Folders->ItemPath(folderRow);
+    const int fileRow = Files->ItemIndex();
+    const std::string file = fileRow < 0 ? std::string() : Files->Item(fileRow);
+    {
+        // The steps between would each raise Changed, at first with no file selected.
+        const QSignalBlocker blocker(Files);
+        Drives->ReadVolumes();
+        ShowNearestFolder(Folders, Folders->Directory());
+        Files->Refill();
+        HighlightFolder(Folders, folder);
+        // A file of the same name in another folder is not the one that was selected.
+        if (Files->Directory() == directory) SelectFile(Files, file);
+    }
+    // Raised even for an unchanged selection, since the file's contents may be new.
+    emit Files->Changed();
+}
+
+}  // namespace
 
 // Qt::CustomizeWindowHint turns off the default title bar hints, so the buttons are those listed
 // here; there is no maximize button, in keeping with the fixed size.
@@ -51,6 +109,16 @@
     // Esc goes through click(), so it takes the button's own path and does nothing while the
     // button is disabled.
     connect(cancel, &QShortcut::activated, CloseButton, &QPushButton::click);
+
+    // One action serves the key, which works anywhere in the window, and both context menus.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this,
+            [this] { RefreshLists(DriveList, FolderList, FileList); });
+    FolderList->addAction(refresh);
+    FolderList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FileList->addAction(refresh);
+    FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(DriveList, FolderList);
     setTabOrder(FolderList, FileList);
